The HardwareFacts tests only ever create or overwrite system files, so they never check what happens when a file goes away between two calls. HardwareFacts promises to read on every call and to keep nothing, and a model name, a frequency or a camera remembered from a vanished file would break that promise unnoticed. Extend the tests to cover a product name that changes and then disappears, frequency sources that exist alone, disappear or hold garbage with no fallback, a cpuinfo frequency beyond 32 bits, and a video device file that is removed.

The fixture builds a HardwareFacts on a temporary root, and its comment already states the expectation: files change between calls and the answers must change with them. The only tool it offers for that is write(), which creates the parent folders and writes the contents through a std::ofstream. A case can therefore make a file appear or give it other contents, but it cannot make the file go away. That direction of the promise stays unchecked, although HardwareFacts.h says that the files are read on every call and nothing is kept.

The model name shows the gap best. The last check of its case writes "ThinkPad X1 Carbon\n" and expects "ThinkPad X1 Carbon", and there it ends. Suppose modelName() stored the first usable product name it finds and returned it from then on. That last check would still pass, because nothing is asked after the first usable name. Writing "Example Laptop\n" next and expecting "Example Laptop" exposes such an implementation, which would still answer "ThinkPad X1 Carbon". Removing product_name and expecting machineName() then covers the way back to the uname fallback.

For the frequency, the existing check writes "garbage\n" to cpuinfo_max_freq and expects 2'400'000'000u from cpuinfo. That proves the fallback for an unreadable value, but the cpufreq file is still there. It also says nothing about the width of the fallback path, since 2,400,000,000 fits in 32 bits, whose largest value is 4,294,967,295. The header promises 64 bits for processorFrequency() as a whole, so the cpuinfo path deserves a value beyond that limit too. With "cpu MHz" at 5200.000 the answer has to be 5,200,000,000 Hz, whereas an unsigned 32-bit result would wrap to 905,032,704.

I put the frequency checks in a case of their own, because they need to start from an empty root. First only cpuinfo_max_freq exists with 5800000 kHz, which must give 5,800,000,000 Hz without any help from cpuinfo. Then cpuinfo appears with 5200.000 MHz, and cpufreq must still win. Once the cpufreq file is removed, the answer must be 5,200,000,000 Hz, and once cpuinfo is removed as well, there must be no frequency. The two sources hold different values on purpose, so that each expected number identifies the file it came from.

The case ends with "garbage\n" in the cpufreq file and no cpuinfo at all. The existing garbage check always has cpuinfo to fall back on, so it cannot tell what happens when there is no fallback. Since a value that is not a number counts as no file, the outcome must be a failure and not a frequency of zero. I check only that the outcome is false and leave the wording of the error alone, because the header does not fix that text. Where a value is expected from a source that has just become the only one, ASSERT_TRUE goes before value(), since value() asserts that the outcome succeeded.

To remove files I want a small helper beside write(), taking the same kind of path relative to the root. Calling std::filesystem::remove in each case would repeat the join with root.path() everywhere, and it would be easy to ignore the returned bool. That bool matters: if a path is misspelt, nothing is deleted, and a later check might pass or fail for the wrong reason. The helper therefore expects the removal to have happened and names the file in its message. Overwriting with empty contents would not be a substitute, because an empty file and an absent one are different situations for the code that opens them.

The camera case currently covers a missing dev folder and a plain file called video0. Removing that file leaves an empty dev folder, which is a third state, and hasVideoCapture() must be false there too. isVideoCaptureDevice() is public and static, so I also ask it directly, once about the plain file and once about the path after the file is gone. The second question matters because a device can be unplugged after it has been listed. Both answers must be false, since neither path can answer the V4L2 capability query.

I do not try to test a device that does report capture, or the ordering of several such devices. Both would need a real or emulated V4L2 device, and a temporary folder cannot supply one. Fractional MHz values also stay out, because the header does not say how they are rounded.

The production code needs no change, as these expectations follow from the header's comments and the checks that already exist. Two comments have to keep up, though. The opening one says that a case decides which files exist by writing them, and the one above facts speaks of rewriting files. Both should mention removal as well, so that a reader learns from them what the fixture can do.

@@ -1,7 +1,7 @@
 /*
  * Tests HardwareFacts against a temporary folder that stands in for the machine's root, so each
- * case decides which system files exist by writing them, while physical memory, which takes no
- * root, is checked on the real machine.
+ * case decides which system files exist by writing and removing them, while physical memory,
+ * which takes no root, is checked on the real machine.
  */
 #include "platform/device/HardwareFacts.h"
 
@@ -24,9 +24,14 @@
         std::ofstream(root.path() / file) << contents;
     }
 
+    // Removes a file the case wrote; a file that was not there is a mistake in the case.
+    void remove(const std::filesystem::path &file) {
+        EXPECT_TRUE(std::filesystem::remove(root.path() / file)) << file << " was not there";
+    }
+
     testsupport::TemporaryFolder root;
-    // Declared after root so the folder exists when it is built; the cases rewrite files between
-    // calls and expect new answers, so it gives no answer kept from an earlier read.
+    // Declared after root so the folder exists when it is built; the cases rewrite and remove files
+    // between calls and expect new answers, so it gives no answer kept from an earlier read.
     HardwareFacts facts{root.path()};
 };
 
@@ -43,6 +48,10 @@
     EXPECT_EQ(facts.modelName(), machineName()) << "a blank name is none";
     write("sys/class/dmi/id/product_name", "ThinkPad X1 Carbon\n");
     EXPECT_EQ(facts.modelName(), "ThinkPad X1 Carbon");
+    write("sys/class/dmi/id/product_name", "Example Laptop\n");
+    EXPECT_EQ(facts.modelName(), "Example Laptop") << "the earlier name is not kept";
+    remove("sys/class/dmi/id/product_name");
+    EXPECT_EQ(facts.modelName(), machineName()) << "the firmware's name is gone";
 }
 
 TEST_F(HardwareFactsTest, TheFrequencyComesFromCpufreqElseFromCpuinfoInSixtyFourBits) {
@@ -69,11 +78,41 @@
     EXPECT_EQ(facts.processorFrequency().value(), 2'400'000'000u) << "falls back to cpuinfo";
 }
 
+TEST_F(HardwareFactsTest, TheFrequencyFollowsTheSourcesThatRemain) {
+    const std::filesystem::path cpufreq = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    const std::filesystem::path cpuinfo = "proc/cpuinfo";
+
+    write(cpufreq, "5800000\n");
+    ASSERT_TRUE(facts.processorFrequency()) << "cpufreq needs no cpuinfo";
+    EXPECT_EQ(facts.processorFrequency().value(), 5'800'000'000u);
+
+    write(cpuinfo, "processor\t: 0\ncpu MHz\t\t: 5200.000\n");
+    ASSERT_TRUE(facts.processorFrequency());
+    EXPECT_EQ(facts.processorFrequency().value(), 5'800'000'000u) << "cpufreq goes first";
+
+    remove(cpufreq);
+    ASSERT_TRUE(facts.processorFrequency()) << "cpuinfo is left";
+    // 5200.000 MHz times a million is 5,200,000,000 Hz, so this source too must go beyond 32 bits.
+    EXPECT_EQ(facts.processorFrequency().value(), 5'200'000'000u);
+
+    remove(cpuinfo);
+    EXPECT_FALSE(facts.processorFrequency()) << "neither file is left";
+
+    write(cpufreq, "garbage\n");
+    EXPECT_FALSE(facts.processorFrequency()) << "not a number, and no cpuinfo to fall back to";
+}
+
 TEST_F(HardwareFactsTest, OnlyADeviceThatAnswersTheCaptureQueryIsACamera) {
     EXPECT_FALSE(facts.hasVideoCapture()) << "no dev folder";
     write("dev/video0", "not a device");
     // A name under dev is not enough: the device must answer the capture query.
     EXPECT_FALSE(facts.hasVideoCapture()) << "a plain file answers no ioctl";
+    EXPECT_FALSE(HardwareFacts::isVideoCaptureDevice(root.path() / "dev/video0"));
+
+    remove("dev/video0");
+    EXPECT_FALSE(facts.hasVideoCapture()) << "an empty dev folder";
+    // A device may be unplugged after it was listed and before it is asked.
+    EXPECT_FALSE(HardwareFacts::isVideoCaptureDevice(root.path() / "dev/video0")) << "it is gone";
 }
 
 TEST(HardwareFactsMachineTest, TheMachineHasMemory) {
